In the reaction editor, Ctrl+Delete and Ctrl+Backspace take a whole substance, but Ctrl with the left or right arrow key moves the caret by one character, just as the arrow key alone does. Crossing a long reaction by keyboard is therefore slow. The platform's word-movement keys should take the caret to the start of the next or previous substance, or to the end of the text when no substance follows. With Shift added, the selection should extend to the same place. A "+" inside a charge such as {2+} must not count as a separator.

Today editKeyOf computes control from the modifiers, and its comment says what that is for: Ctrl with Delete or Backspace takes a whole substance. The Qt::Key_Right case does not use control and simply returns EditKey::Right. Ctrl+Right is therefore the same request to the model as Right alone, and the user can delete by substance but cannot move by substance.

The obvious home for this would be two more EditKey values beside DeleteSubstance and BackspaceSubstance, handled inside the model. That changes the model's interface for something the widget can build from calls the model already offers. editCommand already recognises Select All and Cut through event.matches, repaints the layout and shows the caret, so a further branch there fits. It also brings in the platform's own bindings: MoveToNextWord and SelectNextWord are Ctrl+Right and Ctrl+Shift+Right on Windows and Linux, and use Alt on macOS. Testing Qt::ControlModifier by hand would get macOS wrong.

The stops need a definition. I take the start of every substance, meaning the position just after a separating "+" or ">", plus both ends of the text. One kind of stop for both directions makes the keys predictable: going right and then left between two starts returns to the same place. substanceStop begins one position away from the caret and walks until it meets such a start or an end, and the clamp keeps a caret already at an end where it is.

The trap is the charge. In "Cu{2+}+Zn>Zn{2+}+Cu" the "+" at index 4 belongs to the ion, while the one at index 6 separates two substances. A plain search for "+" would stop inside the braces. ChargeCharacters, declared with the layout code, marks the braces of a charge and what stands between them, so I skip any separator it marks. How it treats a brace that is still open while the user types is worth checking, but the worst outcome is one odd stop.

Take "2H2+O2>2H2O" with the caret at 0. Under the present lines Ctrl+Right gives EditKey::Right and the caret goes to 1. With the change it goes to 4, before "O2", then to 7, before "2H2O", and then to 11, the end. Ctrl+Left from 11 goes to 7 instead of 10. In the charge example, Ctrl+Right from 0 lands on 7, before "Zn", and Ctrl+Left from 19 lands on 17, before the last "Cu".

To get there I send the model the ordinary Right or Left key once per character, passing extend when Shift is held. keyDown is documented to keep the anchor in that case, which setCaretIndex has no parameter for, and the view should follow the caret as it does for a single arrow key. The model probably redraws at each step, but a substance is only a handful of characters, so that cost is acceptable. Counting the steps in advance also guarantees that the loop ends.

Without Shift an existing selection needs care. An arrow key on a selection probably collapses it to one end, as text boxes do, and that would throw off the count. So I first call setCaretIndex with the current caret index, which should drop the selection and leave the caret in place, and only then step. At the end of the text there are no steps to take, and the selection is still let go. I should confirm that setCaretIndex moves the anchor as well.

Tests should pin the stops in both directions for the plain reaction and for the one with charges, including a press at each end. With Shift, the anchor should stay where it was while the caret takes the same stop; without Shift, a press on a selection should leave none. The text must be unchanged throughout. The comments on editKeyOf and editCommand also have to mention the new movement, since the latter names only Select All and Cut.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace molvane {
 
@@ -31,9 +32,45 @@
     return ToWindows1256Or(text.toStdString(), '?');
 }
 
+// A caret move by a whole substance: the platform's keys for a word, such as Ctrl+Right.
+struct SubstanceMove
+{
+    bool forward;
+    bool extend; // with Shift: the anchor stays
+};
+
+std::optional<SubstanceMove> substanceMoveOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToNextWord))
+        return SubstanceMove { true, false };
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        return SubstanceMove { false, false };
+    if (event.matches(QKeySequence::SelectNextWord))
+        return SubstanceMove { true, true };
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return SubstanceMove { false, true };
+    return std::nullopt;
+}
+
+// The start of the next or previous substance from @p caret, or that end of the text. The "+"
+// of a charge separates nothing.
+int substanceStop(std::string_view text, int caret, bool forward)
+{
+    const std::vector<bool> charge = ChargeCharacters(text);
+    const int end = int(text.size());
+    const int step = forward ? 1 : -1;
+    int stop = caret + step;
+    for (; stop > 0 && stop < end; stop += step) {
+        const std::size_t before = std::size_t(stop - 1);
+        if ((text[before] == '+' || text[before] == '>') && !charge[before])
+            break;
+    }
+    return std::clamp(stop, 0, end);
+}
+
 EditKey editKeyOf(int key, Qt::KeyboardModifiers modifiers = {})
 {
-    // Ctrl with Delete or Backspace takes a whole substance.
+    // Ctrl with Delete or Backspace takes a whole substance; moving by one is an editCommand.
     const bool control = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Right:
@@ -461,7 +498,8 @@
     drawReaction();
 }
 
-// Select All and Cut, which no menu holds: true when @p event was one of them.
+// Select All, Cut and the caret moves by a substance, which no menu holds: true when @p event
+// was one of them.
 bool ReactionEditor::editCommand(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::SelectAll)) {
@@ -471,6 +509,15 @@
             return true; // cuts nothing, as in a text box
         reactionCopy();
         m_model->keyDown(EditKey::Delete, keyOptions());
+    } else if (const auto move = substanceMoveOf(event)) {
+        const int caret = m_model->caretIndex();
+        const int stop = substanceStop(m_model->text(), caret, move->forward);
+        if (!move->extend)
+            m_model->setCaretIndex(caret); // lets a selection go before the first step
+        const EditKey step = move->forward ? EditKey::Right : EditKey::Left;
+        const KeyOptions options = keyOptions();
+        for (int steps = qAbs(stop - caret); steps > 0; --steps)
+            m_model->keyDown(step, options, move->extend);
     } else {
         return false;
     }
